A NAV receiver tuned to a VOR that is out of range reads exactly like one tuned to no station, and nothing says why the needle is dead. Report this case on stderr with the receiver, station and distance, without repeating it on every reading.

In the NAV loop, two different situations end in the same bare `continue`. Either the frequency in `radio.nav_hundredths[n]` does not match the VOR, or it matches but the distance is at or above `kVorRange`. In both cases `r.to_from[n]` and `r.course_deviation[n]` keep their defaults of 0. Anyone looking at a dead needle has to work out the distance by hand to tell a wrong frequency from a station that is too far away. Only the second case deserves a message, because turning the knob passes through plenty of frequencies that belong to no station.

`read_navigation` fills `nav_` from the aircraft's state, probably on every update, so printing directly at the range check would flood stderr. I therefore remember, for each receiver, the VOR that was out of range at the previous reading, and write a line only when a VOR is out of range and differs from that one. I prefer this to a new field in `NavReading`, because that would change the header and what callers receive for the sake of a diagnostic. The memory is `thread_local`, so calls from different threads do not race on it. Two aircraft read alternately on one thread would share it and could produce extra lines, which I accept for a diagnostic.

Take the first receiver tuned to a VOR at exactly `kVorRange`. Today `to_from[0]` is 0 and nothing is written. With the change `to_from[0]` is still 0, but the first reading writes one line naming NAV1, the station's ident, its distance and the limit in kilometres. A second reading with the same state writes nothing. The range comparison stays `>=`, so the readings themselves do not change.

The memory is updated after the search through the VORs, even when nothing is out of range. Coming back into range, or tuning away, therefore clears it, and a later loss of the same station is reported again. A test should capture stderr and check for one line over two identical readings, then a second line after tuning away and back. Since the memory outlives a single call, that test should first take a reading with both receivers off any station.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "aircraft/easing.h"
 
@@ -58,10 +59,20 @@
         r.adf_bearing_deg = wrap360(bearing(f.east_m, f.north_m, ndb.east_m, ndb.north_m) - f.heading_deg);
     }
 
+    // The VOR each receiver was out of range of at the last reading, so that a station out of range
+    // is reported once and not at every reading.
+    thread_local const Station* reported[2] = {nullptr, nullptr};
     for (int n = 0; n < 2; ++n) {
+        const Station* out_of_range = nullptr;
+        double out_of_range_m = 0;
         for (const Station& vor : kAerodrome.vors) {
             if (radio.nav_hundredths[n] != vor.frequency) continue;
-            if (std::hypot(vor.east_m - f.east_m, vor.north_m - f.north_m) >= kVorRange) continue;
+            double distance = std::hypot(vor.east_m - f.east_m, vor.north_m - f.north_m);
+            if (distance >= kVorRange) {
+                out_of_range = &vor;
+                out_of_range_m = distance;
+                continue;
+            }
             double radial = bearing(vor.east_m, vor.north_m, f.east_m, f.north_m);
             double course = radio.obs_deg[n];
             // The flag reads "from" when the radial is within 90° of the selected course, and "to"
@@ -73,6 +84,10 @@
             // beyond 10° is held at the stop.
             r.course_deviation[n] = std::clamp(off / kFullScaleDeg * 127, -127.0, 127.0);
         }
+        if (out_of_range && out_of_range != reported[n])
+            std::fprintf(stderr, "radio_nav: NAV%d is tuned to %s, out of range at %.1f km (limit %.0f km)\n",
+                         n + 1, out_of_range->ident, out_of_range_m / 1000, kVorRange / 1000);
+        reported[n] = out_of_range;
     }
 
     // Markers sound only airborne and within 1.5 km either side of the centre line. At 300 m
